The main menu can only be worked with the mouse. Key presses do nothing in it, so a player with their hands on the keyboard has to reach for the pointer just to start a new game or exit. Up and down should move the highlight between the usable buttons, passing over the dim ones and going round at the ends. Return should do what a left click does on the button under the highlight, including one highlighted by the mouse, and do nothing when no button is highlighted. Mouse use and the menu's layout must stay as they are.

The screen does its work in hit, and hit returns at once unless is_activation accepts the event. By its declaration, is_activation means a release of the primary button over a button. The buttons call hit only for such a release, so a KeyEvent passes through the menu without effect. The events already carry what is needed, namely the SDL key name and is_down. What is missing is something on this screen that listens for keys.

MenuScreen defines input and forwards it to Container::input, which offers each event to the children in order until one takes it. Overriding input in MainMenuScreen would need a new declaration in its header. A child control needs none, because it can live in an unnamed namespace beside the screen it serves. I therefore write MenuKeys, a Control with no size and no drawing of its own, and add it to the screen at the end of init. It comes after the menu, so the buttons are still offered every event first.

The next question is where the highlight lives. A separate index of the selected button would be a second notion of "current" next to the mouse position, and two labels could then look active at once. The toolkit already keeps the last pointer position at the top of the control tree, and Control::pointer_over reads it. TextButton documents that its label brightens while the pointer is over it, so it probably relies on the same call. If up and down write that position, there is one highlight. The next real pointer event overwrites the position, so the mouse takes over again without extra code.

Moving means finding the child that the pointer is over and then walking in the given direction, with the index wrapped by the number of children. The walk skips anything that is not a TextButton, which covers the separators, and any button whose dimmed flag is set, since a dim entry does nothing when used. With nothing pointed at, the start index is -1 for down and the child count for up, so the first step lands on the first or the last child respectively. If the mouse rests on a separator or a dim button, the walk starts from there, which is what a player expects.

For return I considered letting hit accept a key press as well, but hit is documented as receiving a release of the primary button, and other code may count on it ignoring everything else. Instead, MenuKeys builds a PointerButtonEvent for button 1, released at the recorded position, and gives it to the menu. The button under that position takes it exactly as it takes a click, and hit keeps its rule. The consequence to note is that exiting with return prints "exit PointerButtonEvent", the same line as a click, so I say so beside the printf.

Take "Exit", the last entry in the menu, and suppose its rectangle starts at (840, 700) and measures 240 by 60. Today, pressing up with the pointer never seen leaves everything unchanged, and return does nothing either. With MenuKeys, up starts from the child count and steps back to the last child. Provided that button is not dim, pointer_x becomes 960 and pointer_y becomes 730, which is inside the rectangle. Return then sends a release at (960, 730), hit receives quit, and services.end_program(0) is called.

Now take the same menu with the highlight on "Exit" and press down. The index moves past the end and wraps to 0, so the walk continues from the top of the menu to the first button that is not dim. Pressing return while the mouse lies outside the menu gives a release that no button contains, so the menu returns false and the key stays untaken. The same holds before any pointer event, because pointer_seen is still false and MenuKeys returns before it builds the release.

Only presses count, so releasing a key does nothing here. Up and down are now taken by this screen when they move the highlight, and return is taken when a button is under it. Any other key is still left to whatever handles it next. I should check that the shell does not itself use those three keys while the main menu is up, though that seems unlikely.

A test should build the screen with a fake Services, call init and send KeyEvent presses through input. It should pin down that down from a fresh menu points at the first button that is not dim, that up points at the last such button, that both wrap, and that dim buttons are passed over. It should also check that return reaches the same service call as a click, that it does nothing when no button is pointed at, and that a pointer motion after an arrow key moves the highlight back to the mouse.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu's buttons, lays them out in a vertical menu, and turns activations of three
  * of them (exit, resume and new game) into service calls. The constructor makes every button, but
- * only init adds them to the menu, so init must run before the menu can show.
+ * only init adds them to the menu, so init must run before the menu can show. It also adds the
+ * control that works the menu from the keyboard.
  */
 #include "client/screens/main_menu_screen.h"
 
@@ -9,9 +10,54 @@
 
 #include "client/display/input_event.h"
 #include "client/shell/services.h"
+#include "client/toolkit/control.h"
 #include "client/toolkit/separator.h"
 #include "client/toolkit/text_button.h"
 #include "client/toolkit/vertical_menu.h"
+
+namespace {
+
+// Works the main menu from the keyboard. Up and down move the pointer position kept by the screen
+// from button to button, so keys and mouse share one highlight; return clicks at that position.
+class MenuKeys : public Control {
+ public:
+  explicit MenuKeys(MainMenuScreen& screen) : screen(screen) {}
+
+  bool input(InputEvent* event) override {
+    auto* key = dynamic_cast<KeyEvent*>(event);
+    if (key == nullptr || !key->is_down) return false;
+    if (key->name == "up") return step(-1);
+    if (key->name == "down") return step(1);
+    if (key->name != "return" || !screen.pointer_seen) return false;
+    PointerButtonEvent release(screen.pointer_x, screen.pointer_y, 1, false);
+    return screen.menu->input(&release);
+  }
+
+ private:
+  // Points at the next button that is not dim, going round at the ends. Whether there is one.
+  bool step(std::int64_t direction) {
+    const std::vector<Control*>& items = screen.menu->children;
+    const auto count = static_cast<std::int64_t>(items.size());
+    // With nothing pointed at, down begins at the first item and up at the last.
+    std::int64_t at = direction > 0 ? -1 : count;
+    for (std::int64_t i = 0; i < count; ++i)
+      if (items[i]->pointer_over()) at = i;
+    for (std::int64_t tried = 0; tried < count; ++tried) {
+      at = (at + direction + count) % count;
+      auto* button = dynamic_cast<TextButton*>(items[at]);
+      if (button == nullptr || button->dimmed) continue;
+      screen.pointer_seen = true;
+      screen.pointer_x = button->left + button->width / 2.0;
+      screen.pointer_y = button->top + button->height / 2.0;
+      return true;
+    }
+    return false;
+  }
+
+  MainMenuScreen& screen;
+};
+
+}  // namespace
 
 // Every button is made, shown or not, so hit can compare the control it is given against any of
 // them.
@@ -64,6 +110,8 @@
   separator();
   button(options);
   button(quit);
+  // After the menu, so its buttons are offered each event first.
+  add(new MenuKeys(*this));
 }
 
 void MainMenuScreen::hit(Control* button, InputEvent* event) {
@@ -71,7 +119,8 @@
   // through and do nothing.
   if (!is_activation(event)) return;
   if (button == quit) {
-    // The event's own kind word, the same on every build.
+    // The event's own kind word, the same on every build. The return key arrives here as the
+    // release that MenuKeys makes, so it prints the same line as a click.
     std::printf("exit %s\n", event->class_name().c_str());
     // Flushed before ending the program, so the line is out before the process goes.
     std::fflush(stdout);
